The rules behind a decoded project are hard to find and change. The fallback to empty text is spelled out separately for six members. The fallback date is worked out in the middle of UserProject::fromJson. The question of whether two projects count as the same is spread over two conditions inside an index loop in userProjectsListEquals.

Please restructure this so that each of these rules is stated in one place and can be read on its own. Decoded values, type errors and comparison results must stay exactly as they are, because callers and tests rely on them.

The code in question carries three small rules, and none of them has a place of its own. The first says that a text which may be left out reads as an empty one. The second says that a project without a readable createdAt gets the instant 0 in UTC. The third says when two projects count as the same for the list comparison. All three are correct today, so this is a restructuring and not a repair.

The first rule is written as optionalString followed by value_or(QString()) on six lines. Four of them fill type, name, repositoryName and techStack in UserProjectRepositoryMeta::fromJson, and two fill description and gitlabGroupPath in UserProject::fromJson. A reader has to compare the lines to see that they agree, and a future member could easily get a slightly different fallback. A helper called textOrEmpty states the rule once, and the six lines then differ only in the member and its key.

I keep accessLevel on plain optionalString. It is a std::optional<QString> in UserProject, and an empty optional means that the user has no access level of their own. Sending it through textOrEmpty would turn that into an empty text and lose the difference. The same goes for iconUrl, which is read right after the date. The new helper therefore serves only the members whose type is a plain QString.

The date rule is harder to follow than it needs to be. The present code reads the optional text, declares an invalid QDateTime, perhaps overwrites it, and then picks between it and the epoch with a conditional expression. It needs a comment to explain why the variable starts out invalid. In createdAtOrEpoch the function returns the parsed date as soon as it is valid, and every other path reaches the single return of the epoch. The variable that had to be explained disappears, and its comment goes with it.

Two inputs show that the result is the same. With "createdAt" set to "yesterday", the present lines parse an invalid QDateTime and the conditional expression picks fromMSecsSinceEpoch(0, Qt::UTC). The new function finds parsed invalid, leaves the if block and returns that same value. With "2024-05-01T12:00:00Z", both versions yield the parsed date, still in UTC. A missing or null member gives no text at all, so it also ends at the epoch in both versions.

A createdAt of the wrong JSON type, such as the number 5, has to remain a JsonTypeError. It does, because createdAtOrEpoch still reads the member through optionalString and catches nothing. The order of the reads matters too: when two members are wrong, the first one read decides which key the exception names. I leave the sequence description, gitlabGroupPath, accessLevel, createdAt, iconUrl as it is, so the same key is named as before.

The comparison is where the structure hurts most. One iteration of the loop binds x and y, tests six members with a chain of inequalities, computes two flags and then tests the date in a second condition. Everything is phrased as a reason to return false, so the actual definition of sameness has to be read in the negative. I split it into isSameDate for the two QDateTime values and showsSameProject for the whole project, both phrased positively. The list function is then left with only the question of how two lists are walked.

Negating the conditions is the step where a slip would be easy, so I check it member by member. The present code returns false if any of id, name, slug, description, gitlabGroupPath or accessLevel differs, or if the milliseconds or the flags differ. The new code returns true only if all six are equal, the milliseconds are equal and the flags are equal. The present flags ask whether timeSpec() is not Qt::LocalTime, while mine ask whether it is. Flipping both sides leaves the result of comparing them unchanged.

For a concrete date pair, take 12:00Z and 14:00+02:00 on the same day. Both have the same toMSecsSinceEpoch() and neither is in local time, so the present loop moves on and isSameDate returns true. If the first is converted to local time, the milliseconds still match but the flags differ, and both versions report a difference. I move the comment about this along with the code, because the behaviour is surprising without it.

For walking the lists I use std::equal with both ends of both ranges, which needs the algorithm header. This form returns false for ranges of different length, so the separate size check is no longer needed. The iterators of QList are random access, so the lengths are compared before any element is. For a list of one project against a list of two, the present code returns false at the size check and std::equal returns false as well. The three-iterator form would not be safe here, since it assumes that the second range is long enough. The shortcut for the same list object stays in front.

A defaulted operator== on UserProject would look tidier, but it is the wrong tool. It would have to be declared in the header, and it would include iconUrl and repositories, which the comparison leaves out deliberately. I say so in a comment above showsSameProject, so that nobody adds them for completeness. The helpers are static functions placed directly before the code that first uses them, which keeps each rule close to its context and leaves the interface untouched.

The session backend calls userProjectsListEquals with the previous and the new projects, and its signature does not change. The session tests already pin down that a changed icon compares equal, while a renamed project, a longer list and a date in local time do not. Those checks cover the riskiest part of this work. Beyond them, a test could usefully pin down that a missing, a null and an unreadable createdAt all decode to the instant 0, that a numeric one throws, and that 12:00Z equals 14:00+02:00.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace JsonFields;
 
@@ -45,14 +46,30 @@
     return organization;
 }
 
+// The text of a member that may be left out; an absent or null one reads as an empty text.
+static QString textOrEmpty(const QJsonObject& json, const QString& key) {
+    return optionalString(json, key).value_or(QString());
+}
+
 // No member is required, so an empty object decodes to four empty texts instead of failing.
 UserProjectRepositoryMeta UserProjectRepositoryMeta::fromJson(const QJsonObject& json) {
     UserProjectRepositoryMeta meta;
-    meta.type = optionalString(json, QStringLiteral("type")).value_or(QString());
-    meta.name = optionalString(json, QStringLiteral("name")).value_or(QString());
-    meta.repositoryName = optionalString(json, QStringLiteral("repositoryName")).value_or(QString());
-    meta.techStack = optionalString(json, QStringLiteral("techStack")).value_or(QString());
+    meta.type = textOrEmpty(json, QStringLiteral("type"));
+    meta.name = textOrEmpty(json, QStringLiteral("name"));
+    meta.repositoryName = textOrEmpty(json, QStringLiteral("repositoryName"));
+    meta.techStack = textOrEmpty(json, QStringLiteral("techStack"));
     return meta;
+}
+
+// The date in "createdAt", or the instant 0 (UTC) when it is missing or unreadable. A value that is
+// not a text stays a type error.
+static QDateTime createdAtOrEpoch(const QJsonObject& json) {
+    if (const auto text = optionalString(json, QStringLiteral("createdAt"))) {
+        const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
 UserProject UserProject::fromJson(const QJsonObject& json) {
@@ -60,16 +77,10 @@
     project.id = requiredString(json, QStringLiteral("id"));
     project.name = requiredString(json, QStringLiteral("name"));
     project.slug = requiredString(json, QStringLiteral("slug"));
-    project.description = optionalString(json, QStringLiteral("description")).value_or(QString());
-    project.gitlabGroupPath = optionalString(json, QStringLiteral("gitlabGroupPath")).value_or(QString());
+    project.description = textOrEmpty(json, QStringLiteral("description"));
+    project.gitlabGroupPath = textOrEmpty(json, QStringLiteral("gitlabGroupPath"));
     project.accessLevel = optionalString(json, QStringLiteral("accessLevel"));
-    const auto createdAt = optionalString(json, QStringLiteral("createdAt"));
-    // Starts out invalid, so the single validity test below covers a missing date as well as an
-    // unreadable one.
-    QDateTime parsed;
-    if (createdAt)
-        parsed = QDateTime::fromString(*createdAt, Qt::ISODateWithMs);
-    project.createdAt = parsed.isValid() ? parsed : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    project.createdAt = createdAtOrEpoch(json);
     project.iconUrl = optionalString(json, QStringLiteral("iconUrl"));
     const QJsonValue repositories = json.value(QStringLiteral("repositories"));
     // Absent and null both leave the list empty; any other value that is not an array, such as an
@@ -87,25 +98,25 @@
     return project;
 }
 
+// Equal instants can still read as different clock times, so a date in local time differs from one
+// in UTC or with an offset. Those last two are not told apart: 12:00Z and 14:00+02:00 on the same
+// day count as the same date.
+static bool isSameDate(const QDateTime& a, const QDateTime& b) {
+    const bool aLocal = a.timeSpec() == Qt::LocalTime;
+    const bool bLocal = b.timeSpec() == Qt::LocalTime;
+    return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch() && aLocal == bLocal;
+}
+
+// Icons and repositories are left out on purpose: a change of only those is not worth a redraw.
+static bool showsSameProject(const UserProject& a, const UserProject& b) {
+    return a.id == b.id && a.name == b.name && a.slug == b.slug && a.description == b.description &&
+           a.gitlabGroupPath == b.gitlabGroupPath && a.accessLevel == b.accessLevel &&
+           isSameDate(a.createdAt, b.createdAt);
+}
+
 // Compares position by position, so the same projects in another order count as different.
 bool userProjectsListEquals(const QList<UserProject>& a, const QList<UserProject>& b) {
     if (&a == &b)
         return true;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const UserProject& x = a[i];
-        const UserProject& y = b[i];
-        if (x.id != y.id || x.name != y.name || x.slug != y.slug || x.description != y.description ||
-            x.gitlabGroupPath != y.gitlabGroupPath || x.accessLevel != y.accessLevel)
-            return false;
-        // Equal instants can still read as different clock times, so a date in local time differs
-        // from one in UTC or with an offset. Those last two are not told apart: 12:00Z and
-        // 14:00+02:00 on the same day compare as equal.
-        const bool xUtc = x.createdAt.timeSpec() != Qt::LocalTime;
-        const bool yUtc = y.createdAt.timeSpec() != Qt::LocalTime;
-        if (x.createdAt.toMSecsSinceEpoch() != y.createdAt.toMSecsSinceEpoch() || xUtc != yUtc)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), showsSameProject);
 }
